The result lists in the restriction windows let a user select only one line at a time, and the copy key puts only that line on the clipboard. Taking an enzyme's fragment lengths into a spreadsheet or a letter therefore means copying them one by one.

Let the user select several lines, or the whole list, and copy them together as text, in list order with one list line to a text line. Offer Copy and Select all on right-click too, in the window's own language. Copying a list of a million lines must stay practical.

`LineList` is a `QListView` over a small model, `Rows`. Its constructor sets the edit triggers, the delegate and the model, but it says nothing about selection. `QListView` then keeps its default, which is single selection: a click or an arrow key moves the one selected line, and neither Shift nor Ctrl extends it.

The copy key has the same limit for a different reason. `QAbstractItemView` handles the copy sequence itself by asking the model for the display text of the current index and putting that on the clipboard. Changing the selection mode alone would therefore be misleading, because the user would see twenty highlighted lines and still paste one. Both the selection mode and the copy have to change.

Take a list holding "EcoRI", "812", "1930" and " ". Today the user can click "812" and copy it, and the clipboard holds "812". Shift-clicking "1930" afterwards only moves the selection there, so the next copy gives "1930" alone. With the new lines, clicking "EcoRI", shift-clicking "1930" and pressing the copy key gives "EcoRI\n812\n1930". Selecting only "812" still gives "812" with no newline after it, so copying a single line gives the same text as before.

The selection mode becomes `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects one line and drops the others, which is what someone used to the present list expects. In `MultiSelection` every click toggles a line, and that would change ordinary clicking for everybody.

The joining belongs in `Rows`, because it already holds the `ResultLines` and makes a row's text on demand. The new `textOf` takes a `QItemSelection` and walks its ranges. The obvious alternative is `selectedIndexes()`, but that builds one `QModelIndex` per selected row, and these lists can reach a million rows for a genome cut. After Select all the selection is a single range with two ends, so walking ranges needs no list of indexes. The cost that remains is the text itself, which the clipboard needs in any case.

The order of the ranges needs care. A selection keeps its ranges in the order in which the user made them, so Ctrl-clicking "1930" and then "812" yields the later row first. `textOf` therefore sorts the ranges by `top()`, and the result is "812\n1930". The variable `next` holds the first row not yet written. It makes an overlapping range harmless, because a row already written is skipped, and it also decides when a newline is due. Testing `next > 0` is safer than testing whether the text is still empty, because a first line with empty text would otherwise lose its separator.

The header cannot gain an override of `keyPressEvent` within this change, so the key is caught by an event filter on the list. The filter lives in a small `QObject`, `Copying`, declared inside `Rows` and owned by the list. I also considered a `QAction` with the copy shortcut. A restriction window may well have a menu entry with the same shortcut, and two live shortcuts for one key are ambiguous in Qt, so that neither of them fires. The filter registers no shortcut. If a window menu claims the key first, it goes on doing so as it does now.

When nothing is selected, `copy` returns false, the filter passes the event on, and the view's own handling copies the current line as before. This matters because a list can have a current line without a selected one, for example when it has just received keyboard focus. The same check guards the menu: if the lines are replaced while the menu is open, the model reset clears the selection, and choosing Copy then leaves the clipboard as it was instead of emptying it.

The menu is for users who do not think of the keys. `Copying` sets the policy to `Qt::CustomContextMenu` and builds a menu on each request. Copy is enabled only when there is a selection, and Select all only when the list has lines. The position that comes with the signal is relative to the viewport for a scroll area, so it is mapped through `viewport()`. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so no nested event loop runs and no menu is left behind.

The two menu texts need both languages, and the program already has `TextPair` and `platform::text` for that. A `ToolWindow` keeps a language of its own, which can differ from the program's current one, so the menu asks the list's window first. If the window is not a `ToolWindow`, it falls back to the program's language. Because the menu is made anew each time, a window that has turned Spanish since it opened shows "Copiar" and "Seleccionar todo" without any further step.

The comment above `Rows` says that a row's text is made only when the view asks for it, for the rows on show. Copying becomes a second reason to make text, so the comment has to say so. The point behind it still holds: filling a list makes no strings.

The callers need no change. The enzyme report, the sites window, the gel and the graph create a `LineList` and call `setLines`, and both keep their signatures. What they will notice is that more than one row can be selected. Code that reads only the current index is unaffected, but it still has to be checked whether any window reacts to the list's selection and assumes a single row.

One consequence is deliberate: the separator line " " between groups is copied like any other line. Dropping it would make the pasted text differ from what was highlighted, and a user who does not want it can leave it out of the selection.

A test should fill a `LineList` with mixed number and text lines, select rows 2 and 0 in that order through the selection model, send the copy key and expect rows 0 and 2 joined by one newline. A second case should call `selectAll` and compare the clipboard with `lines().toStringList().join('\n')`. A third should set a current index with no selection and expect that one line. For the menu, emitting `customContextMenuRequested` and finding the `QMenu` child is enough to check the texts in both languages and the disabled state of Copy.

@@ -2,16 +2,33 @@
 
 #include "core/restriction/enzymereport.h"
 #include "core/windowrules/reportfit.h"
+#include "gui/platform/language.h"
 #include "gui/platform/style.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSet>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 namespace yarwick::restriction::reportwindows {
+
+namespace {
+
+    // The entries of a result list's context menu.
+    constexpr TextPair kCopyText { u"Copy", u"Copiar" };
+    constexpr TextPair kSelectAllText { u"Select all", u"Seleccionar todo" };
+
+} // namespace
 
 QLabel *caption(const QString &name, const QString &text, int pixels)
 {
@@ -23,7 +40,8 @@
 }
 
 // Read-only rows over a result list: a row's text is made only when the
-// view asks for it, for the rows on show.
+// view asks for it, for the rows on show, or when the user copies rows, for
+// the rows selected.
 class LineList::Rows : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -39,6 +57,26 @@
         return m_lines.at(index.row());
     }
     const ResultLines &lines() const { return m_lines; }
+    // The rows of a selection in list order, one to a text line. They are
+    // read range by range: an index for each row of a genome's list would
+    // take more room than its text.
+    QString textOf(QItemSelection ranges) const
+    {
+        std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+        QString text;
+        qsizetype next = 0; // the first row not yet written
+        for (const QItemSelectionRange &range : std::as_const(ranges)) {
+            for (qsizetype row = std::max<qsizetype>(range.top(), next); row <= range.bottom(); ++row) {
+                if (next > 0)
+                    text += QLatin1Char('\n');
+                text += m_lines.at(row);
+                next = row + 1;
+            }
+        }
+        return text;
+    }
+    class Copying;
     void setLines(const ResultLines &lines)
     {
         beginResetModel();
@@ -82,6 +120,62 @@
     mutable int m_widest = -1;
 };
 
+// Copies the list's selected lines, by the copy key or from the context
+// menu. The view's own copy key would take the current line alone; it still
+// does when no line is selected.
+class LineList::Rows::Copying : public QObject {
+public:
+    Copying(LineList *list, const Rows *rows)
+        : QObject(list)
+        , m_list(list)
+        , m_rows(rows)
+    {
+        m_list->installEventFilter(this);
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showMenu(at); });
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && copy())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with the clipboard as it was, when no line is selected.
+    bool copy() const
+    {
+        const QItemSelectionModel *selected = m_list->selectionModel();
+        if (!selected->hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(m_rows->textOf(selected->selection()));
+        return true;
+    }
+    // Made anew each time, so that it follows the window's language.
+    void showMenu(const QPoint &at)
+    {
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copySelected = menu->addAction(menuText(kCopyText));
+        copySelected->setEnabled(m_list->selectionModel()->hasSelection());
+        connect(copySelected, &QAction::triggered, this, [this] { copy(); });
+        QAction *selectAll = menu->addAction(menuText(kSelectAllText));
+        selectAll->setEnabled(m_list->count() > 0);
+        connect(selectAll, &QAction::triggered, this, [this] { m_list->selectAll(); });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
+    }
+    // A tool window keeps a language of its own; elsewhere the program's.
+    QString menuText(const TextPair &pair) const
+    {
+        const auto *window = qobject_cast<platform::ToolWindow *>(m_list->window());
+        return window ? platform::text(pair, window->language()) : platform::text(pair);
+    }
+
+    LineList *m_list;
+    const Rows *m_rows;
+};
+
 LineList::LineList(const QString &name, int pixels, const QString &family)
     : m_model(new Rows(this))
     , m_rows(new WidestRow(m_model, this))
@@ -92,6 +186,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(m_rows);
     setModel(m_model);
+    // A plain click still selects one line; Shift and Ctrl select more.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new Rows::Copying(this, m_model); // owned by the list
 }
 
 void LineList::setLines(const ResultLines &lines)
